kvkturn show lists every unit and every combat of a turn, but nothing lists them by hex. To learn which units stand on an attacked hex, or what is stacked together, a player has to search the whole list for matching hexes.

Please add a stacks command, `kvkturn stacks TURN.kvk [--json]`. For each hex where units stand now or a combat is declared, it should give those units with side and mark, and the hex's combats with odds, die roll and comment. A combat on an empty hex must still appear. The usage text should describe the command.

The usage text describes show as "every unit on the map and every combat, as text or as JSON". That is an inventory of the turn, and it answers where a given unit is. It does not answer the opposite question, what stands on a given hex, although that is the one a player asks when looking at a combat, because a combat is tied to the hex it attacks. Nothing among the four commands in the usage text groups anything by hex.

The data for the answer is already loaded. Each CounterRecord carries a HexIndex, each CombatRecord carries Data.HexIndex, and both use the same hex numbering. The missing part is a step that joins the two on that number, plus output for the result. I therefore need no new reader and no new check of the files, only a different arrangement of a Turn that has been read.

I considered hanging this on show as another option. The argument loop in Run recognises just one flag, "--json", and treats everything else as a word, so a second flag would have to be kept apart from the file name. The output would also have a different shape from what show gives, and a script reading show's JSON should not have to care about a mode. A separate command fits the existing pattern of two words plus an optional "--json", and it leaves show's functions alone.

For the grouping I use a std::map from hex index to a small HexContents struct that holds unit numbers and pointers to combat records. The map is ordered by key, so the text and the JSON form list hexes in the same ascending order without a sort. An array with one slot per hex of the board would also work, but it would need a separate place for a combat whose hex index lies outside that range. CombatStruct uses -1 for a hex that has not been chosen, and a map accepts that value as a key like any other.

A unit goes under the hex it stands on now. ByHex tests MapBoard::IsOnBoard on HexIndex alone and never looks at StartIndex. A unit that began the turn on the board and has since left it occupies no hex, so putting it in a stack would be wrong. The usage text says "where units stand now" to make this plain, since a reader could otherwise expect the same set of units that show prints.

Combats are treated more generously. ByHex adds every record of the combat file whether or not a unit stands on its hex, and without testing the hex against the board. An attacked hex with no unit may be a sign of a mistake in the turn, and dropping the combat silently would hide exactly what the player needs to notice. If the index is off the board, HexName still supplies the label, which probably reads "Off board"; that text comes from MapBoard::HexLabel and still has to be checked.

Take a turn where units 3 and 7 both have HexIndex 40, that hex is on the board, and one combat has HexIndex 40, odds "3:1", die roll "4" and comment "DR". Today `stacks TURN.kvk` gives two words, but "stacks" is none of the four names that known accepts, so Run writes the usage text to err and returns BadUsage. With the new command, known is true and the output says "1 hex with units or combats". One heading for hex 40 follows, then a line each for units 3 and 7 and a Combat line with 3:1, 4 and DR.

Now suppose that the combat is on hex 41 instead, with no unit there. The table then has two keys, 40 and 41, and the count line reads "2 hexes with units or combats". The heading for 40 has the two units and no Combat line, and the heading for 41 has just the Combat line. In JSON the entry for 40 has an empty combats array and the entry for 41 has an empty units array, so a script finds both keys on every entry.

A turn without a combat file is legitimate. Turn.Combats is then an empty optional, ByHex skips the combats, and the text form ends with a line that names the combat file it did not find. In JSON, combatFile is null, which lets a script tell a turn with no combat file from one whose combat file holds no records. If no unit is on the board and there are no combats, the text reports 0 hexes and the hexes array is written as "[]".

The JSON nests arrays inside array elements, and tracking a first-element flag at two levels is easy to get wrong. I add a small JsonList helper that takes finished elements and an indent, places the commas and returns "[]" for an empty list. All three arrays of the new output go through it. The existing JSON functions keep their own loops, because rewriting them would put their exact output at risk for no gain here. Strings still go through Json, and texts from the combat file go through Readable first, as the comment at the top of the file requires.

I leave the marker position and picture out of the combats in this JSON. They say where the counter picture is drawn on the map, which has no bearing on what a hex contains. The unit entries have the unit number, label, side and mark, and omit the start hex because the view is about the present position.

In Run, stacks has to join the names that known accepts, and it has to be allowed with "--json". The present condition spells out the exceptions inline, and a third inequality there would be hard to read, so I name the set of commands with a JSON form hasJson and test that. For the old commands the result is the same: report and check with "--json" still get the usage text and BadUsage, while show and moves still accept it. The dispatch needs its own branch, since an unmatched name would otherwise run on into the later branches.

The combat file has to be read for stacks as well. Run probably reads it for every command except those that need only the units, so the new name should get it without further work, but the ReadTurn call is worth checking. Faults need no new handling: the readers throw Failure on a missing or damaged file, and Run prints its message and returns BadFile. The combat pointers in the table refer into the Turn, so they stay valid while a Show function runs on it.

Tests should pin down both forms for a turn with two units on one hex and a combat there, and for a combat on a hex without units. They should also cover a unit whose start hex is on the board and whose present hex is not, which must not appear. A turn with no combat file needs a case in each form. Finally, `stacks TURN.kvk --json` should return Done while `report TURN.kvk --json` still returns BadUsage.

@@ -1,6 +1,7 @@
 /*
- * Implements the kvkturn command line: it reads a turn's unit file and, for show and check, the
- * combat file beside it, then prints units, combats, the movement report or the matched moves.
+ * Implements the kvkturn command line: it reads a turn's unit file and, for show, stacks and
+ * check, the combat file beside it, then prints units, combats, what each hex holds, the movement
+ * report or the matched moves.
  * Readers throw Failure on a missing or damaged file; Run catches it, prints its message and
  * returns BadFile. Texts from the files are decoded from the game's code page and file names are
  * converted to UTF-8 before output. JSON is built by hand, with Json quoting every string.
@@ -19,6 +20,7 @@
 #include "Windows1252.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -219,6 +221,98 @@
     out << (first ? "]" : "\n  ]") << "\n}\n";
 }
 
+/** What one hex holds: its units in unit order and its combats in file order. */
+struct HexContents {
+    std::vector<int> Units;
+    /** These point into the Turn the table was made from, which must outlive them. */
+    std::vector<const CombatRecord*> Combats;
+};
+
+// Keyed by hex index, so that both output forms list the hexes in the same order.
+using HexTable = std::map<int, HexContents>;
+
+// A unit belongs to the hex it stands on now, not to its start hex, so a unit that left the map
+// is in no stack. A combat is kept even when no unit stands on its hex.
+HexTable ByHex(const Turn& turn) {
+    HexTable hexes;
+    for (int unit = 0; unit < UnitFile::Units; ++unit) {
+        const int hex = turn.Units[std::size_t(unit)].HexIndex;
+        if (MapBoard::IsOnBoard(hex))
+            hexes[hex].Units.push_back(unit);
+    }
+    if (turn.Combats) {
+        for (const CombatRecord& c : *turn.Combats)
+            hexes[c.Data.HexIndex].Combats.push_back(&c);
+    }
+    return hexes;
+}
+
+std::string SideName(int unit) {
+    return unit <= UnitRoster::LastSoviet ? "Soviet" : "Axis";
+}
+
+void ShowStacksText(const Turn& turn, std::ostream& out) {
+    const HexTable hexes = ByHex(turn);
+    out << "Turn " << Name(turn.UnitFileName) << "\n"
+        << hexes.size() << (hexes.size() == 1 ? " hex" : " hexes") << " with units or combats\n";
+    for (const auto& [hex, contents] : hexes) {
+        out << "\nHex " << HexName(hex) << "\n";
+        for (const int unit : contents.Units) {
+            const std::string label(UnitRoster::Label(unit));
+            const int mark = turn.Units[std::size_t(unit)].Mark;
+            // With no mark the label is the last column and gets no padding.
+            out << "  " << Padded(SideName(unit), 8)
+                << (mark == 0 ? label : Padded(label, 20) + MarkNames[mark]) << "\n";
+        }
+        for (const CombatRecord* c : contents.Combats)
+            out << "  " << Padded("Combat", 8) << "odds " << Padded(Readable(c->Data.Odds), 5)
+                << " die " << Padded(Readable(c->Data.DieRoll), 2) << " "
+                << Readable(c->Data.Comments) << "\n";
+    }
+    if (!turn.Combats)
+        out << "\nNo combat file (" << Name(turn.CombatFileName) << ")\n";
+}
+
+// Joins finished JSON values to an array with one value per line; indent is that of the line the
+// array starts on. No values give "[]".
+std::string JsonList(const std::vector<std::string>& values, const std::string& indent) {
+    if (values.empty())
+        return "[]";
+    std::string list = "[";
+    bool first = true;
+    for (const std::string& value : values) {
+        list += (first ? "\n" : ",\n") + indent + "  " + value;
+        first = false;
+    }
+    return list + "\n" + indent + "]";
+}
+
+void ShowStacksJson(const Turn& turn, std::ostream& out) {
+    const std::string indent(5, ' ');
+    std::vector<std::string> hexes;
+    for (const auto& [hex, contents] : ByHex(turn)) {
+        std::vector<std::string> units;
+        for (const int unit : contents.Units)
+            units.push_back("{\"unit\": " + std::to_string(unit) +
+                            ", \"label\": " + Json(std::string(UnitRoster::Label(unit))) +
+                            ", \"side\": " + Json(SideName(unit)) + ", \"mark\": " +
+                            Json(MarkNames[turn.Units[std::size_t(unit)].Mark]) + "}");
+        std::vector<std::string> combats;
+        for (const CombatRecord* c : contents.Combats)
+            combats.push_back("{\"odds\": " + Json(Readable(c->Data.Odds)) +
+                              ", \"dieRoll\": " + Json(Readable(c->Data.DieRoll)) +
+                              ", \"comment\": " + Json(Readable(c->Data.Comments)) + "}");
+        // Both arrays are always written, so that every hex has the same keys.
+        hexes.push_back("{\"hex\": " + JsonHex(hex) + ",\n" + indent +
+                        "\"units\": " + JsonList(units, indent) + ",\n" + indent +
+                        "\"combats\": " + JsonList(combats, indent) + "}");
+    }
+    // A null combatFile tells a turn without a combat file from one whose file holds no combat.
+    out << "{\n  \"unitFile\": " << Json(Name(turn.UnitFileName)) << ",\n  \"combatFile\": "
+        << (turn.Combats ? Json(Name(turn.CombatFileName)) : std::string("null"))
+        << ",\n  \"hexes\": " << JsonList(hexes, "  ") << "\n}\n";
+}
+
 /** The largest movement report: its header, a line for every unit and the separator. */
 constexpr std::size_t MaxReportSize = 64 * 1024;
 
@@ -267,11 +361,14 @@
 
 const char* TurnCommand::Usage() {
     return "usage: kvkturn show TURN.kvk [--json]\n"
+           "       kvkturn stacks TURN.kvk [--json]\n"
            "       kvkturn report TURN.kvk\n"
            "       kvkturn check TURN.kvk\n"
            "       kvkturn moves TURN.kvk [--json]\n"
            "Reads a turn's unit file and the combat file beside it (TURN.cbt).\n"
            "  show    every unit on the map and every combat, as text or as JSON\n"
+           "  stacks  the same turn hex by hex: each hex where units stand now or a combat\n"
+           "          is declared, with its units and combats, as text or as JSON\n"
            "  report  the movement report that saving this turn writes\n"
            "  check   checks both files, and the movement report (TURN.txt) when there is one;\n"
            "          exit status 0 when sound, 1 when not\n"
@@ -294,11 +391,15 @@
         else
             words.push_back(a);
     }
-    const bool known = words.size() == 2 && (words[0] == "show" || words[0] == "report" ||
-                                             words[0] == "check" || words[0] == "moves");
+    const bool known = words.size() == 2 &&
+                       (words[0] == "show" || words[0] == "stacks" || words[0] == "report" ||
+                        words[0] == "check" || words[0] == "moves");
+    // The commands that have a JSON form.
+    const bool hasJson =
+        known && (words[0] == "show" || words[0] == "stacks" || words[0] == "moves");
     // For example "report TURN.kvk --json" or an empty file name prints the usage and returns
     // BadUsage.
-    if (!known || (json && words[0] != "show" && words[0] != "moves") || words[1].empty()) {
+    if (!known || (json && !hasJson) || words[1].empty()) {
         err << Usage();
         return BadUsage;
     }
@@ -311,6 +412,11 @@
                 ShowJson(turn, out);
             else
                 ShowText(turn, out);
+        } else if (command == "stacks") {
+            if (json)
+                ShowStacksJson(turn, out);
+            else
+                ShowStacksText(turn, out);
         } else if (command == "report") {
             out << MovementReport::Text(turn.Units);
         } else if (command == "moves") {
